The UI benchmark times one screen of 400 graphics that is identical in every iteration. A canvas in which nothing changed keeps its layout, so the reported time says little about a screen in use, where the 0.5 ms budget matters most. I want the same screen also timed while its list scrolls every frame, and while the counter in every row changes every frame. The existing benchmark keeps its name and its still screen. Since a moving list may batch differently from frame to frame, the draw call and vertex counters should report the highest frame of the run, not the last.

The benchmark builds one `Screen`, then repeats `frame.ClearLists()`, `CanvasLayout::Run` and `BatchCanvases` for every iteration. Between iterations it touches nothing on the screen: no position, no size, no text. The first iteration lays out a fresh canvas, and each one after it sees exactly the tree that the previous iteration left.

That matters because the layout pass keeps the layout of a canvas in which nothing changed since its last layout. So after the first few iterations the loop probably measures a check that finds no change, plus the batching. The name `BM_UiLayoutAndBatch400` promises a layout cost, but that cost is spread over thousands of iterations and disappears from the mean. A slowdown in the layout pass could pass through this benchmark unnoticed.

The still screen is a valid case, since a leaderboard that nobody touches does hold still. I therefore keep that benchmark under its own name with the same work, so its times remain comparable with earlier ones. What is missing is the screen in use, and two uses cover it well. Scrolling moves an element that the layout reads, so the pass has to run again. Counting changes only text, which the layout groups probably do not read, so it loads the text side of the batching instead. Keeping them apart tells a reader which half became slower.

I considered forcing a layout each frame by building a new `Screen` or by altering the `UiScreen` size. A new `Screen` would time object creation, and excluding that with paused timing adds its own noise to a measurement of this size. A changing screen size is not something a phone does every frame. Moving the list is what a player actually does, and it needs one float assignment per frame, which is negligible inside the timed region.

The scroll has to change the position in every frame, or some iterations would fall back to the kept layout. A movement that runs to the end and then reverses can land on the same offset twice at the turn. I use a plain remainder instead: the offset is the frame number times the step, modulo the scroll range. The step of 40 units is smaller than the range and not zero, so two neighbouring frames always get different offsets. The jump back to the top costs nothing special.

The range follows from the screen's own measures. With 95 rows of 140 units and 94 gaps of 12, the list is 14428 units high, and less the view's 1400 units that leaves 13028. These numbers are literals in the constructor today, so I give them names that both the constructor and the range use. Otherwise a later change to the row height would silently scroll the list past its end. The constants hold the same values, so the screen keeps its shape.

As an example, the list's `anchoredPosition.y` is 700 in iterations 0, 1 and 326 under the present code. In the scrolling run, frame 0 gives 700, frame 1 gives 740, and frame 325 gives 13700, which is 28 units short of the end. Frame 326 would travel 13040 units, the remainder is 12, and the position is 712. The product of frame number and step stays within an `int` for more than fifty million frames, far beyond what a benchmark run of this kind reaches.

For the counters, each row shows 100000 minus 731 times its index, and the counting run adds the frame number modulo 100. Row 0 goes from "100000" to "100001" in frame 1, where today it shows "100000" in each iteration. The numbers keep their length: row 0 reaches at most 100099, row 1 at most 99368, and the last row starts at 31286. So the amount of text to draw is steady, and the time does not drift because a number gained a digit. The `std::to_string` calls fall inside the timed region, but 95 short conversions are small, and a game that shows new numbers pays for them too.

The `drawCalls` and `vertices` counters are read from `frame` after the loop, so they describe the last iteration. That is fine while the iterations are alike. Once the list moves, the batcher may produce a different mesh at different offsets, for instance if it drops rows outside the clip, and the last offset depends on how many iterations the library chose. I track the maximum over the run instead. A limit of 8 draw calls per frame is a statement about the worst frame, so the maximum is also the figure to hold against it. For the still screen it should equal today's value, unless the very first layout batches differently from the settled one, which I do not expect.

The three benchmarks differ only in what happens before the layout, so I move the shared body into one function template that takes that step as a callable. It receives the screen and the frame number. The still case passes a lambda that does nothing. The check for a missing font stays in the shared body, so the new benchmarks skip with the same message as the present one when the font is not installed.

`Screen` has to remember what it changes later: the list's `RectTransform` and the score texts. Both are components owned by objects that live as long as the engine inside the same struct, and no benchmark destroys any of them, so plain pointers are enough. The header comment should explain why three states are timed, because a future reader would otherwise wonder why the still screen is so much cheaper.

There is no unit test to write for a benchmark, but a run should be checked by hand. The `graphics` counter must read 400 in all three cases, and `drawCalls` can be compared with the limit of 8. The scrolling time should come out above the still time, and if it does not, the layout is probably still being kept. I deliberately turn neither the 0.5 ms nor the 8 draw calls into a failure, since the timing depends on the machine and the moving cases have yet to be measured.

@@ -1,6 +1,13 @@
 // UI costs on the CPU: laying out a canvas and batching it for the renderer. The budget
 // is 0.5 ms per frame for a screen of 400 graphics (images, shapes and texts) in at most
 // 8 draw calls. Needs no display: the batching is what the render system hands over.
+//
+// A canvas in which nothing changed keeps its layout, so a screen that holds still says
+// little about the cost of one in use. The same screen is timed in three states:
+//   BM_UiLayoutAndBatch400  holds still: once settled, the layout is kept
+//   BM_UiScrolling400       the list moves every frame, so the layout runs every frame
+//   BM_UiCounting400        every row's counter shows a new number every frame
+// The drawCalls and vertices counters are the highest of any frame of the run.
 //
 // The screen: a header, a scroll view (clipped) of 95 rows in a vertical layout group,
 // each row a panel with an icon, a title and a counter, and a footer of buttons: the kind
@@ -8,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/font_atlas.h"
@@ -28,6 +37,21 @@
 using engine::SceneObject;
 using namespace engine::ui;
 
+// The list and the view it scrolls in, in canvas units.
+constexpr int kRows = 95;
+constexpr int kRowHeight = 140;
+constexpr int kRowSpacing = 12;
+constexpr int kViewHeight = 1400;
+// How far the list can move before its last row rests on the foot of the view.
+constexpr int kScrollRange = kRows * kRowHeight + (kRows - 1) * kRowSpacing - kViewHeight;
+// Per frame: a quick flick of the list.
+constexpr int kScrollStep = 40;
+
+// The number a row's counter starts at.
+int ScoreOf(int row) {
+  return 100000 - row * 731;
+}
+
 SceneObject* Element(engine::Engine& e, SceneObject* parent, glm::vec2 at, glm::vec2 size) {
   SceneObject* o = e.CreateObject("Element", parent);
   auto* rect = o->AddComponent<RectTransform>();
@@ -40,6 +64,8 @@
   engine::Engine engine;
   std::unique_ptr<engine::render::FontAtlas> font;
   int graphics = 0;
+  RectTransform* listRect = nullptr;  // what the scroll view moves
+  std::vector<Text*> scores;          // the counters, by row
 
   Screen() {
     engine.log().SetStderrEnabled(false);
@@ -51,25 +77,27 @@
     SceneObject* header = Element(engine, root, {0, 860}, {1080, 200});
     Add<Shape>(header)->gradient = true;
     Add<Text>(header)->text = "LEADERBOARD";
-    SceneObject* view = Element(engine, root, {0, 0}, {1000, 1400});
+    SceneObject* view = Element(engine, root, {0, 0}, {1000, kViewHeight});
     Add<Image>(view)->sprite = "rounded-panel";
     view->AddComponent<RectMask>();
-    SceneObject* list = Element(engine, view, {0, 700}, {1000, 10});
-    list->GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
+    SceneObject* list = Element(engine, view, {0, kViewHeight / 2}, {1000, 10});
+    listRect = list->GetComponent<RectTransform>();
+    listRect->pivot = {0.5f, 1.0f};
     auto* column = list->AddComponent<VerticalLayoutGroup>();
-    column->spacing = 12;
+    column->spacing = kRowSpacing;
     column->fitHeight = true;
     column->controlChildWidth = true;
-    view->AddComponent<ScrollView>()->content = list->GetComponent<RectTransform>();
-    for (int i = 0; i < 95; ++i) {
-      SceneObject* row = Element(engine, list, {0, 0}, {1000, 140});
+    view->AddComponent<ScrollView>()->content = listRect;
+    for (int i = 0; i < kRows; ++i) {
+      SceneObject* row = Element(engine, list, {0, 0}, {1000, kRowHeight});
       Add<Shape>(row)->shadowColor = {0, 0, 0, 0.2f};
       Add<Image>(Element(engine, row, {-420, 0}, {110, 110}))->sprite = i % 2 ? "coin" : "star";
       Text* title = Add<Text>(Element(engine, row, {-60, 20}, {560, 60}));
       title->text = "Player " + std::to_string(i + 1);
       title->alignment = engine::render::TextAlignment::Left;
       Text* score = Add<Text>(Element(engine, row, {360, 0}, {240, 80}));
-      score->text = std::to_string(100000 - i * 731);
+      score->text = std::to_string(ScoreOf(i));
+      scores.push_back(score);
       score->outlineWidth = 3;
     }
     SceneObject* footer = Element(engine, root, {0, -860}, {1080, 200});
@@ -88,9 +116,25 @@
     ++graphics;
     return o->AddComponent<G>();
   }
+
+  // Moves the list a step further each frame, from the top again after its last row. No
+  // two neighbouring frames have the list in the same place.
+  void Scroll(int number) {
+    const int offset = (number * kScrollStep) % kScrollRange;
+    listRect->anchoredPosition.y = static_cast<float>(kViewHeight / 2 + offset);
+  }
+  // Gives every counter another number than the frame before, always of the same length.
+  void Count(int number) {
+    int row = 0;
+    for (Text* score : scores)
+      score->text = std::to_string(ScoreOf(row++) + number % 100);
+  }
 };
 
-void BM_UiLayoutAndBatch400(benchmark::State& state) {
+// Times frames of the screen: `change` (given the screen and the frame's number, from 0),
+// then the layout and the batching.
+template <class F>
+void RunFrames(benchmark::State& state, F change) {
   Screen screen;
   if (!screen.font) {
     state.SkipWithError("the game's font is not installed");
@@ -101,16 +145,36 @@
   PopulateContext context;
   context.font = screen.font.get();
   engine::render::RenderFrame frame;
+  int number = 0;
+  std::size_t peakDraws = 0;
+  std::size_t peakVertices = 0;
   for (auto _ : state) {
+    change(screen, number++);
     frame.ClearLists();
     const CanvasList canvases = CanvasLayout::Run(screen.engine, size);
     BatchCanvases(canvases, size, context, frame);
     benchmark::DoNotOptimize(frame.screenUi.vertices.data());
+    peakDraws = std::max(peakDraws, frame.screenUi.draws.size());
+    peakVertices = std::max(peakVertices, frame.screenUi.vertices.size());
   }
   state.counters["graphics"] = screen.graphics;
-  state.counters["drawCalls"] = static_cast<double>(frame.screenUi.draws.size());
-  state.counters["vertices"] = static_cast<double>(frame.screenUi.vertices.size());
+  state.counters["drawCalls"] = static_cast<double>(peakDraws);
+  state.counters["vertices"] = static_cast<double>(peakVertices);
+}
+
+void BM_UiLayoutAndBatch400(benchmark::State& state) {
+  RunFrames(state, [](Screen&, int) {});
 }
 BENCHMARK(BM_UiLayoutAndBatch400)->Unit(benchmark::kMillisecond);
 
+void BM_UiScrolling400(benchmark::State& state) {
+  RunFrames(state, [](Screen& screen, int number) { screen.Scroll(number); });
+}
+BENCHMARK(BM_UiScrolling400)->Unit(benchmark::kMillisecond);
+
+void BM_UiCounting400(benchmark::State& state) {
+  RunFrames(state, [](Screen& screen, int number) { screen.Count(number); });
+}
+BENCHMARK(BM_UiCounting400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
